Setting a mesh vertex's position, texture coordinates, colour or alpha to the value it already holds still marks the mesh as changed, so flattened ancestors redraw their cached pictures for nothing. Such a call should leave the mesh unmarked; real changes must still mark it.

The four per-vertex setters check the vertex number, write the new values into `vertices_[i]` and then call `markChanged()` unconditionally. They never compare the old value with the new one. `markChanged()` stamps every ancestor as having new content, and a flattened sprite uses that stamp to decide that its cached picture is stale. Code that rewrites a strip's vertices every frame, even when the strip is at rest, therefore probably makes a flattened parent redraw its picture every frame.

`DisplayObject` already has the right tool. Its protected `assign` compares the field with the new value, returns if they are equal, and otherwise stores the value and calls `markChanged()`. `setX`, `setAlpha` and the other plain setters use it, so the vertex setters are the inconsistent ones. I prefer `assign` to hand-written comparisons in each setter, because those would repeat the same rule four times. A setter that changes two or three fields will call `markChanged()` once per field, but the walk up the tree stops at the first ancestor that already carries the current stamp, so the extra calls are cheap. `setPosition` on the base class already works this way.

The comparison has to use the stored form of the value. Vertex fields are floats while the arguments are doubles, so I keep the `static_cast<float>` inside the `assign` call. With x = 0.1, the field holds the float nearest to 0.1, and a second call with 0.1 converts to the same float and compares equal; comparing against the raw double would report a difference every time. Alpha is clamped before the comparison, so `setVertexAlpha(i, 1.5)` on a vertex whose alpha is 1 marks the mesh today and will do nothing. Calling `setVertexColor(i, 0xFF8000)` twice marks it twice today; afterwards the second call finds r, g and b equal and leaves the stamp alone.

A test should put a mesh in a container, close the change stamp, repeat each setter with its current values, and check that the container's `contentChangedAt()` does not move. It should then change just one component, for example only y or only v, and check that the stamp does move, since each field is now compared separately. Vertex numbers out of range still return first. `setColor` probably goes through `setVertexColor` and so gains the same behaviour, which is worth one more check.

@@ -27,32 +27,30 @@
 
 void Mesh::setVertexPosition(int i, double x, double y) {
     if (i < 0 || i >= numVertices()) return;
-    vertices_[i].x = static_cast<float>(x);
-    vertices_[i].y = static_cast<float>(y);
-    markChanged();
+    // assign marks a change only when the stored float differs, so repeating a vertex's present
+    // values keeps the cached picture of a flattened ancestor.
+    assign(vertices_[i].x, static_cast<float>(x));
+    assign(vertices_[i].y, static_cast<float>(y));
 }
 
 void Mesh::setTexCoords(int i, double u, double v) {
     if (i < 0 || i >= numVertices()) return;
-    vertices_[i].u = static_cast<float>(u);
-    vertices_[i].v = static_cast<float>(v);
-    markChanged();
+    assign(vertices_[i].u, static_cast<float>(u));
+    assign(vertices_[i].v, static_cast<float>(v));
 }
 
 void Mesh::setVertexColor(int i, std::uint32_t rgb) {
     if (i < 0 || i >= numVertices()) return;
     // Splits 0xRRGGBB into channels from 0 to 1: 0xFF8000 becomes r 1, g about 0.5, b 0. The
     // vertex keeps its alpha.
-    vertices_[i].r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
-    vertices_[i].g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
-    vertices_[i].b = static_cast<float>(rgb & 0xFF) / 255.0f;
-    markChanged();
+    assign(vertices_[i].r, static_cast<float>((rgb >> 16) & 0xFF) / 255.0f);
+    assign(vertices_[i].g, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f);
+    assign(vertices_[i].b, static_cast<float>(rgb & 0xFF) / 255.0f);
 }
 
 void Mesh::setVertexAlpha(int i, double alpha) {
     if (i < 0 || i >= numVertices()) return;
-    vertices_[i].a = static_cast<float>(std::clamp(alpha, 0.0, 1.0));
-    markChanged();
+    assign(vertices_[i].a, static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
 }
 
 void Mesh::setColor(std::uint32_t rgb) {
